The table-driven tests for FixedToText, TextToFixed, ParseInteger and ContainsSubstring each describe their rows with a struct at global scope: FixedCase, ParseCase, IntegerCase and SubstringCase. Only the one test needs each type, yet the names are open to the whole test program. Another test source that picks the same name with different fields would break the one-definition rule without any compiler error. Keep each row layout private to the test that uses it and readable next to its rows. The cases, their expected values, the field comments and the failure messages must stay as they are.

Four tests here follow the same pattern: a struct at global scope names the columns, and the test below it opens with an array of that struct. FixedCase holds Number, Decimals and Text; ParseCase holds Text, Decimals and Expected; IntegerCase holds Text, Bare and Trimmed; SubstringCase holds Pattern, Text and Found. The type name does little work in any of them. It appears in the array declaration and, for IntegerCase, once more in the loop header.

The cost is that these names have external linkage. ParseCase and IntegerCase are names that the next person writing a table test would pick without thinking. If two sources linked into one test binary each define a different IntegerCase, the program breaks the one-definition rule, and neither the compiler nor the linker has to say so. IntegerCase is the riskiest of the four, because its std::string member gives it a non-trivial implicit destructor. The linker may keep one copy of that destructor and use it for both layouts. Whether such a clash exists today still has to be checked, but a test should not depend on nobody else choosing the name.

I want the row type to live where it is used, so I declare each array as const struct { ... } cases[] inside the test body. The type then has no name that could clash, and it has no linkage outside the function. The column names also end up directly above the rows. That helps a reader of a row such as {"-3", 0, 3}, where the two numbers mean Decimals and Expected, and nothing in the row itself says which is which.

An anonymous namespace around the four structs would also cure the linkage problem. It would still leave each layout outside its test, though, and keep four names that serve one use each. Moving the named structs into the bodies is closer to what I want, but a name would then be declared only to be repeated on the next line. Unpacking the rows with structured bindings is a different matter: it would alter the assertions and do nothing about the scope of the types, so I leave the loop bodies alone.

The loop in the ParseInteger test needs one more change. Its header spells the type out as const IntegerCase& c, which cannot compile once the type has no name, so it becomes const auto& c. The element is still bound by const reference, so no row is copied, and c.Text, c.Bare and c.Trimmed mean what they did before.

The language restricts local types, and I check the four against those limits. A local struct may not have member templates, and it may not use the automatic variables of its enclosing function. These structs have only plain data members, so neither rule applies. The constant named no, declared just before the ParseInteger array, is meant for the rows and not for the struct definition, and it stays ahead of the array. The structs remain aggregates with the same members in the same order, so the brace-initialised rows fill the same fields with the same conversions.

Two rows show that the checks keep their meaning. With {1250, 2, "12.50"}, Number is 1250, Decimals is 2 and the expected text is "12.50", both under FixedCase and under the unnamed struct. With {"COM1", "COM10", true}, ContainsSubstring is still expected to find the pattern "COM1" in the text "COM10". In the ParseInteger loop, EscapeControls(c.Text) still supplies the trace text, so a failing row is reported with the same label.

No new case is called for, because the functions under test do not change and the existing rows already pin down their results. What matters is that every row survives untouched and that the two comments on Bare and Trimmed move with their fields, since they explain which inputs refuse blanks and which ignore them. The comment above the ParseInteger test describes the table as a whole, so it stays directly above the test. Compiling the file and running these four tests is enough to confirm the result.

@@ -16,15 +16,13 @@
     EXPECT_EQ(ZeroPad(0, 0), "0");
 }
 
-struct FixedCase {
-    int64_t Number;
-    int Decimals;
-    const char* Text;
-};
-
 TEST(FixedToText, FormatsEveryShape)
 {
-    const FixedCase cases[] = {
+    const struct {
+        int64_t Number;
+        int Decimals;
+        const char* Text;
+    } cases[] = {
         {1250, 2, "12.50"}, {5, 2, "0.05"}, {12, 2, "0.12"}, {-7, 1, "-0.7"}, {42, 0, "42"},
         {0, 2, "0.00"}, {-5, 0, "-5"}, {100, 2, "1.00"}, {-1250, 3, "-1.250"}, {123, -1, "123"},
     };
@@ -37,15 +35,13 @@
     EXPECT_EQ(Fixed64ToText(12345678901234LL, 3), "12345678901.234");
 }
 
-struct ParseCase {
-    const char* Text;
-    int Decimals;
-    int64_t Expected;
-};
-
 TEST(TextToFixed, KeepsDigitsAndFirstSeparatorOnly)
 {
-    const ParseCase cases[] = {
+    const struct {
+        const char* Text;
+        int Decimals;
+        int64_t Expected;
+    } cases[] = {
         {"", 0, 0},
         {"-3", 0, 3},             // the minus sign is dropped on purpose
         {"1.2.3", 1, 12},         // reads 1.23
@@ -83,17 +79,15 @@
     EXPECT_EQ(Clamp(0, 250, 250), 250);
 }
 
-struct IntegerCase {
-    std::string Text;
-    std::optional<int32_t> Bare;    // blanks refused: the settings file, the device table
-    std::optional<int32_t> Trimmed; // blanks around ignored: the production record
-};
-
 // The union of what the program's integer fields have taken and refused.
 TEST(ParseInteger, TakesOnlyASignedDecimalInThe32BitRange)
 {
     const std::optional<int32_t> no;
-    const IntegerCase cases[] = {
+    const struct {
+        std::string Text;
+        std::optional<int32_t> Bare;    // blanks refused: the settings file, the device table
+        std::optional<int32_t> Trimmed; // blanks around ignored: the production record
+    } cases[] = {
         {"0", 0, 0},
         {"5", 5, 5},
         {"-5", -5, -5},
@@ -132,7 +126,7 @@
         {"\xef\xbc\x95", no, no},     // nor is a full-width digit a digit
         {"\x1c" "5", no, no},
     };
-    for (const IntegerCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(EscapeControls(c.Text));
         EXPECT_EQ(ParseInteger(c.Text), c.Bare);
         EXPECT_EQ(ParseInteger(c.Text, TIntegerBlanks::Trimmed), c.Trimmed);
@@ -164,15 +158,13 @@
     EXPECT_FALSE(IsNonZero(uint8_t{0}));
 }
 
-struct SubstringCase {
-    const char* Pattern;
-    const char* Text;
-    bool Found;
-};
-
 TEST(ContainsSubstring, SingleScanWithoutBacktracking)
 {
-    const SubstringCase cases[] = {
+    const struct {
+        const char* Pattern;
+        const char* Text;
+        bool Found;
+    } cases[] = {
         {"COM1", "COM1,COM2", true},
         {"COM1", "COM10", true},
         {"COM1", "COM2,COM10", true},
